A clocks description can only rely on family defaults when the card's device id is in one of the driver's chip lists. Any other card falls back to the voltage-table family, so describing a newer card means repeating a whole family's values by hand, and each fixed curve point needs its own list entry. Let the "clocks" object name its family through a "family" key ("offsetClock", "boost" or "voltageTable"), with described fields still winning. Let "fixedPoints" also take {"first": a, "last": b} entries. Bad values must be refused with the field's path. Descriptions without these forms must resolve as they do today.

The defaults a card starts from depend on its device id alone. FamilyDefaults looks the id up in kOffsetClockChips, then in kBoostChips, and otherwise returns capabilities with only voltageTable set. A described field can replace a default later, but the description has no say in which set of defaults it starts from.

That is fine for the listed chips and awkward for any other. Someone who wants to model a card that behaves like the offset-clock family, but whose id is in neither list, has to write out the flags, the clock delta ranges, the base voltage, the point counts and the curve delta ranges. If one is forgotten, the voltage-table default stays in its place without any message. The result is a card that is half one family and half another.

The curve has a smaller version of the same problem. ReadCurve takes each entry of "fixedPoints" as one point index, so a run of fixed points has to be listed number by number. Marking points 60 to 79 takes twenty entries, and a missing one in the middle is hard to spot.

Adding more ids to the chip lists is the obvious alternative, but I don't want it. It would claim knowledge about particular chips, it would change what existing descriptions for those ids resolve to, and it would still not help with an id nobody has thought of. The description already knows which family it means, so it should be able to say so.

The natural place for the choice would be a field of ClocksDescription that ResolveClocks consults. That needs a change to the header, and I can avoid it. Every capability that has a family default already has an optional in the description, so ReadClocksDescription can fill the empty optionals from the named family's defaults. ResolveClocks then overrides all the defaults of the device id's family with those values, and its signature and its caller in the live model stay as they are.

For this to work the filling must write the neutral values too. If a description names "boost" for an id on the offset-clock list, offsetClockControls has to become an explicit false and the curve counts explicit zeros, otherwise the listed family would show through. So FillFromFamily copies the twelve defaults whatever their value, and only where the optional is still empty. The cost is a second list of fields beside the Override calls, and a future capability with a family default must be added to both. I note that in a comment.

To share the defaults between the two routes, I separate choosing a family from producing its values. FamilyOf maps a device id to a ClockFamily with the same lookup order as now, and DefaultsOf maps a ClockFamily to its capabilities. ResolveClocks calls one after the other, so a card described without "family" gets the same starting values as before.

Take a device id that neither list holds, with the clocks object {"family": "offsetClock", "baseVoltageUv": 900000}. Today the "family" key is not read at all. The card resolves with voltageTable true, pstates20 false, no curve points and a base voltage of 900000. With the new lines, baseVoltageUv keeps the described 900000 and the other defaults come from OffsetClockDefaults, so pstates20 becomes true and voltageTable becomes false.

The order relative to the point count check matters. That check adds only the described counts and fails above 255. If the family filled its counts first, a described graphicsPoints of 255 together with the offset-clock family's memory point would be refused, while the same description on a listed chip is accepted and has its memoryPoints cut to 0. I therefore fill after the check and leave the cut to ResolveClocks, so a named family and a listed id give the same result. The filling is skipped when the reader has failed, because a refused description needs no defaults.

A wrong family must not fall back quietly, since that is the half-and-half result I want to avoid. ReadFamily reads the key with ReadText, so a number fails with "expected a text". An unknown name fails with "expected one of offsetClock, boost, voltageTable". The names in that message come from the same table that is searched, so the two cannot drift apart. After a failed ReadText the second Fail call is harmless, because FieldReader keeps only the first failure.

For fixed points I let an entry be an object with "first" and "last", both included. Today {"first": 60, "last": 79} as the first entry fails at fixedPoints[0] with "expected a point index from 0 to 254". With the new lines it adds the twenty points 60 to 79, and plain indices may stand beside it in the same list. I prefer an object to a text such as "60-79", because texts already have a meaning there as a single decimal or "0x.." index.

Both ends are required and limited to 254, and ReadInteger reports a missing or oversized end under its own path, such as fixedPoints[0].last. A span whose first is above its last is refused instead of adding nothing. A plain index keeps its check and its message. An object entry without these keys was refused before and still is, only with a more precise path. Overlapping spans store a point twice, as a repeated index already does, and IsFixedPoint only asks whether the point is present.

One compatibility point deserves a mention. A description that already carries a "family" key in its clocks object is accepted today and the key has no effect, whereas it will now count or be refused. I think this is unlikely in practice, and ignoring a misspelt family would be worse. I should still check that the description is consumed only through ResolveClocks, because code that looks at the optionals directly would now find them set. The live model does go through ResolveClocks.

Tests should pin that each of the three names on an unlisted id gives the same capabilities as an id of that family, that "voltageTable" and "boost" on an offset-clock id leave none of that family's values behind, and that a described field wins over the named family. They should also cover graphicsPoints 255 with "offsetClock" giving memoryPoints 0, an unknown name failing with its path, and a span's two ends being fixed while its neighbours are not. The reversed span, a missing end and an end of 255 complete the refusals.

@@ -2,7 +2,8 @@
  * Turns a GPU's optional "clocks" description into the capabilities the driver answers from.
  * Reading goes through FieldReader: each helper reads its key only when present, checks its range
  * and records a failure with the field's path, while absent keys leave the description's optional
- * fields empty. ResolveClocks then starts from a family chosen by device id (the offset-clock
+ * fields empty, unless the "family" key names a family: its defaults then fill them.
+ * ResolveClocks then starts from a family chosen by device id (the offset-clock
  * list, the boost list, or otherwise the voltage-table family) and lets each field the description
  * sets replace the default. Curve point counts are bounded by kMaxCurvePoints while reading, and
  * memoryPoints is clamped once more after resolving.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvexa::vdriver {
 namespace {
@@ -32,6 +34,22 @@
 constexpr std::int32_t kMaxDeltaUv = 500'000;
 constexpr std::uint32_t kMaxVoltageUv = 2'000'000;
 constexpr std::uint32_t kMaxOverVoltagePercent = 100;
+
+// The families that have defaults. A device id finds its family through the chip lists; a
+// description may name one itself, for a card the lists do not hold or place elsewhere.
+enum class ClockFamily { kOffsetClock, kBoost, kVoltageTable };
+
+struct FamilyName {
+    std::string_view name;
+    ClockFamily family;
+};
+
+// The texts the description's "family" key takes.
+constexpr std::array<FamilyName, 3> kFamilyNames{{
+    {"offsetClock", ClockFamily::kOffsetClock},
+    {"boost", ClockFamily::kBoost},
+    {"voltageTable", ClockFamily::kVoltageTable},
+}};
 
 // Linear search over a short fixed table.
 template <std::size_t N>
@@ -69,18 +87,34 @@
     return caps;
 }
 
-// A device id found in neither list gets only voltageTable; all its ranges stay {0, 0} and it has
-// no curve.
-ClockCapabilities FamilyDefaults(std::uint16_t pciDeviceId) {
-    if (Contains(kOffsetClockChips, pciDeviceId)) {
-        return OffsetClockDefaults();
-    }
-    if (Contains(kBoostChips, pciDeviceId)) {
-        return BoostDefaults();
-    }
+ClockCapabilities VoltageTableDefaults() {
+    // Only voltageTable is set; all ranges stay {0, 0} and there is no curve.
     ClockCapabilities caps;
     caps.voltageTable = true;
     return caps;
+}
+
+// A device id found in neither list belongs to the voltage-table family.
+ClockFamily FamilyOf(std::uint16_t pciDeviceId) {
+    if (Contains(kOffsetClockChips, pciDeviceId)) {
+        return ClockFamily::kOffsetClock;
+    }
+    if (Contains(kBoostChips, pciDeviceId)) {
+        return ClockFamily::kBoost;
+    }
+    return ClockFamily::kVoltageTable;
+}
+
+ClockCapabilities DefaultsOf(ClockFamily family) {
+    switch (family) {
+        case ClockFamily::kOffsetClock:
+            return OffsetClockDefaults();
+        case ClockFamily::kBoost:
+            return BoostDefaults();
+        case ClockFamily::kVoltageTable:
+            break;
+    }
+    return VoltageTableDefaults();
 }
 
 // A signed JSON integer within [-limit, limit]; absent leaves `out` alone.
@@ -123,11 +157,43 @@
     out = read;
 }
 
+// One entry of "fixedPoints": a point index, or {"first":60,"last":79} for the points from 60 to
+// 79, both included. A bad entry adds no point and returns false.
+bool ReadFixedPoints(FieldReader& reader, const json& entry, const std::string& field,
+                     std::vector<std::uint32_t>& out) {
+    constexpr std::uint32_t kLastPoint = kMaxCurvePoints - 1;
+    if (!entry.is_object()) {
+        std::uint64_t point = 0;
+        if (!FieldReader::ToUnsigned(entry, point) || point > kLastPoint) {
+            reader.Fail(field, "expected a point index from 0 to " + std::to_string(kLastPoint));
+            return false;
+        }
+        out.push_back(static_cast<std::uint32_t>(point));
+        return true;
+    }
+    // Both ends are required: a span with one end is more likely a slip than a single point.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    reader.ReadInteger(entry, field, "first", first, true, kLastPoint);
+    reader.ReadInteger(entry, field, "last", last, true, kLastPoint);
+    if (reader.Failed()) {
+        return false;
+    }
+    if (first > last) {
+        reader.Fail(field, "\"first\" must not be above \"last\"");
+        return false;
+    }
+    for (std::uint32_t point = first; point <= last; ++point) {
+        out.push_back(point);
+    }
+    return true;
+}
+
 void ReadCurve(FieldReader& reader, const json& clocks, const std::string& path,
                CurveDescription& out) {
     // The contains() checks tell an absent count from a written 0, so only written counts override
-    // the family's. Each fixed point must be an unsigned index below 255, and reading stops at the
-    // first bad one.
+    // the family's. An entry of fixedPoints is one index below 255 or a span of them, and reading
+    // stops at the first bad entry.
     const json* curve = reader.Object(clocks, path, "curve");
     if (curve == nullptr) {
         return;
@@ -147,13 +213,11 @@
     ReadDeltaRange(reader, *curve, p, "memoryDeltaKhz", kMaxDeltaKhz, out.memoryDeltaKhz);
     const json* fixed = reader.Array(*curve, p, "fixedPoints");
     for (std::size_t i = 0; fixed != nullptr && i < fixed->size(); ++i) {
-        std::uint64_t point = 0;
-        if (!FieldReader::ToUnsigned(fixed->at(i), point) || point >= kMaxCurvePoints) {
-            reader.Fail(FieldReader::Index(FieldReader::Join(p, "fixedPoints"), i),
-                        "expected a point index from 0 to " + std::to_string(kMaxCurvePoints - 1));
+        if (!ReadFixedPoints(reader, fixed->at(i),
+                             FieldReader::Index(FieldReader::Join(p, "fixedPoints"), i),
+                             out.fixedPoints)) {
             return;
         }
-        out.fixedPoints.push_back(static_cast<std::uint32_t>(point));
     }
 }
 
@@ -173,6 +237,53 @@
     readOptional("voltageTable", out.voltageTable);
 }
 
+// The family the description names, or empty when it names none and the device id decides.
+std::optional<ClockFamily> ReadFamily(FieldReader& reader, const json& clocks,
+                                      const std::string& path) {
+    if (!clocks.contains("family")) {
+        return std::nullopt;
+    }
+    // A value that is no text leaves `name` empty; the reader then keeps ReadText's failure, not
+    // the one below.
+    std::string name;
+    reader.ReadText(clocks, path, "family", name);
+    std::string known;
+    for (const FamilyName& entry : kFamilyNames) {
+        if (name == entry.name) {
+            return entry.family;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    reader.Fail(FieldReader::Join(path, "family"), "expected one of " + known);
+    return std::nullopt;
+}
+
+template <typename T>
+void FillAbsent(std::optional<T>& described, const T& fallback) {
+    if (!described) {
+        described = fallback;
+    }
+}
+
+// Gives each field the description leaves out the named family's default. False flags and zero
+// counts are written too, or the device id's own family would show through in ResolveClocks. The
+// fields are those ResolveClocks overrides; a new one belongs in both places.
+void FillFromFamily(ClockFamily family, ClocksDescription& out) {
+    const ClockCapabilities defaults = DefaultsOf(family);
+    FillAbsent(out.pstates20, defaults.pstates20);
+    FillAbsent(out.offsetClockControls, defaults.offsetClockControls);
+    FillAbsent(out.voltageTable, defaults.voltageTable);
+    FillAbsent(out.graphicsDeltaKhz, defaults.graphicsDeltaKhz);
+    FillAbsent(out.memoryDeltaKhz, defaults.memoryDeltaKhz);
+    FillAbsent(out.baseVoltageUv, defaults.baseVoltageUv);
+    FillAbsent(out.baseVoltageDeltaUv, defaults.baseVoltageDeltaUv);
+    FillAbsent(out.overVoltageDeltaUv, defaults.overVoltageDeltaUv);
+    FillAbsent(out.curve.graphicsPoints, defaults.graphicsPoints);
+    FillAbsent(out.curve.memoryPoints, defaults.memoryPoints);
+    FillAbsent(out.curve.graphicsDeltaKhz, defaults.curveGraphicsDeltaKhz);
+    FillAbsent(out.curve.memoryDeltaKhz, defaults.curveMemoryDeltaKhz);
+}
+
 template <typename T>
 void Override(const std::optional<T>& described, T& out) {
     if (described) {
@@ -187,11 +298,12 @@
     return std::find(fixedPoints.begin(), fixedPoints.end(), point) != fixedPoints.end();
 }
 
-// The family defaults come first and each described field overrides them. Then memoryPoints is cut
-// to what fits beside graphicsPoints: a described graphicsPoints of 250 on an offset-clock card
-// keeps memoryPoints at min(1, 5) = 1, and 255 leaves it 0.
+// The defaults of the device id's family come first and each described field overrides them. A
+// description read with a "family" has all these fields set, so the device id's family leaves no
+// trace. Then memoryPoints is cut to what fits beside graphicsPoints: a described graphicsPoints of
+// 250 on an offset-clock card keeps memoryPoints at min(1, 5) = 1, and 255 leaves it 0.
 ClockCapabilities ResolveClocks(const ClocksDescription& description, std::uint16_t pciDeviceId) {
-    ClockCapabilities caps = FamilyDefaults(pciDeviceId);
+    ClockCapabilities caps = DefaultsOf(FamilyOf(pciDeviceId));
     Override(description.pstates20, caps.pstates20);
     Override(description.offsetClockControls, caps.offsetClockControls);
     Override(description.voltageTable, caps.voltageTable);
@@ -217,7 +329,8 @@
 // baseVoltageUv is read through a local so an absent key leaves its optional empty;
 // overVoltagePercent and voltageLockUv are plain fields read in place. The final check adds only
 // the described counts: 200 graphics plus 100 memory fails, while a family default's total is
-// handled in ResolveClocks.
+// handled in ResolveClocks. A named family therefore fills the absent fields after that check, so
+// its counts are treated like those of a family found by device id.
 void ReadClocksDescription(FieldReader& reader, const json& gpu, const std::string& path,
                            ClocksDescription& out) {
     const json* clocks = reader.Object(gpu, path, "clocks");
@@ -225,6 +338,7 @@
         return;
     }
     const std::string p = FieldReader::Join(path, "clocks");
+    const std::optional<ClockFamily> family = ReadFamily(reader, *clocks, p);
     ReadFlags(reader, *clocks, p, out);
     ReadDeltaRange(reader, *clocks, p, "graphicsDeltaKhz", kMaxDeltaKhz, out.graphicsDeltaKhz);
     ReadDeltaRange(reader, *clocks, p, "memoryDeltaKhz", kMaxDeltaKhz, out.memoryDeltaKhz);
@@ -245,6 +359,9 @@
         reader.Fail(FieldReader::Join(p, "curve"),
                     "at most " + std::to_string(kMaxCurvePoints) + " points in all");
     }
+    if (!reader.Failed() && family) {
+        FillFromFamily(*family, out);
+    }
 }
 
 }  // namespace orvexa::vdriver
